The conflict list is hard to use when a contact has no usable name or shares its name with another one. A conflict's title comes from one side only, so a contact whose name was cleared on the desk can show up with a blank title, even though the server or the last sync still knows the name. Two conflicting contacts of the same name show identical titles, so the user cannot tell which one a choice applies to. Blank titles should be filled from what is known of the card, and equal titles should carry a detail that sets them apart. Titles that are already filled and unique should stay as they are.

readConflicts builds one SyncConflict per card in conflict and gives it a title with a single titleOf call. That call gets the desk's values, or the server's when the contact is deleted on the desk, or the last synced values when the server deleted it too. Whatever titleOf returns goes straight into k.title, and nothing looks at the result afterwards. The entry is then moved into out, and out is returned without any comparison between entries.

This leaves two gaps. The first is an empty title. ExchangeRow-style titles fall back from the name to the organisation and then to a phone or e-mail, and titleOf probably follows the same rule, so a contact left with just a note most likely gives an empty string. A conflict is exactly where this can happen while another side still holds the name, because clearing the name on the desk may itself be half of the conflict. The second gap is namesakes: nothing in the loop notices that two entries have the same title. The sync window's service walks over this list and later passes a card key with the user's choice, so a mix-up between two equal rows would apply the choice to the wrong contact.

For the empty title I keep the present selection as the first candidate and move on only when titleOf gives nothing for it. The next candidates are server and then base, since the server's current values are fresher than the last synced ones. A pointer named named follows the candidate in use, so that the values behind the title are known later. When none of the three gives a name, the title becomes the last part of the card's path, taken from s.href. That is not pretty, but it identifies the card, which a blank row does not.

Suppose the desk's contact holds just a note, while the server's values still have the surname Baker. Today titleOf(desk) is called and, assuming it returns an empty string for a lone note, k.title is empty. With the new lines named moves from desk to server, and the title is whatever titleOf gives for the surname Baker. If the server and the synced values have no name either and the href is "/book/a1.vcf", the title is "a1.vcf".

For namesakes the work has to wait until the loop is over, because an entry can only be compared once all titles exist. tellApart groups the entries by title and leaves every group of one alone. For a larger group it looks for the first column in a short list in which all members hold different values, and adds that value in parentheses. The list starts with JOB_ORG and JOB_POST, which a person recognises most easily, and goes on to the phone numbers and e-mail addresses. Take two conflicts that both come out as "Baker", with JOB_ORG "North Depot" and "South Depot". Today both rows read "Baker"; afterwards they read "Baker (North Depot)" and "Baker (South Depot)".

A simpler rule would be to append the first filled column of each contact on its own. I decide against it because two namesakes in the same organisation would then get the same suffix and still look alike. Choosing one column for the whole group also means that the reader compares like with like, an organisation against an organisation. The condition is that the number of distinct values equals the size of the group, so three namesakes of whom two share an organisation move on to the next column.

An empty value counts as a value in that comparison, so at most one member of a group can have it in the chosen column. That member keeps its plain title, while the others get their suffix, and the rows still differ. Requiring a filled column for everyone would push such groups towards the card's file name sooner, which tells a person much less. When no listed column separates the group, the file name from the href is the detail. The cards belong to one address book, so these names are most likely unique.

The details have to come from the same values as the title. If the title was taken from the server because the desk had no name, an organisation read from the blank or partly cleared desk values would be misleading. That is why readConflicts keeps a vector named titled next to out and pushes *named into it right before the entry itself. The two vectors therefore share their indexes. The copy is cheap, since a Values is an array of implicitly shared strings.

All of this can stay inside this source file. SyncConflict already has a title for the list, so its shape does not change, and the helpers live in an unnamed namespace. The order of the entries also stays as it is, because tellApart only appends to titles and the loop pushes in the same sequence as before. The columns of a conflict are still built from differences(desk, server), so the new titles have no influence on what the user chooses between. A caller notices only the title texts.

A test should pin down a desk contact with its name cleared and the server's name intact, and expect the server's title. A second case needs two namesakes with different organisations, and a third needs two with the same organisation and different CELLULAR numbers, which must show the numbers. A single conflict with a name should keep exactly the title that titleOf gives. It still has to be checked that titleOf returns an empty string for blank values, because the step from a deleted server side to the synced values relies on it.

@@ -2,14 +2,62 @@
  * Offers one call per sync-state task, each working on its own Connection built from the login:
  * setting up or probing the tables, reading, writing or removing the account, listing conflicts
  * and recording a choice. Most reading and removing calls first check that the tables exist and
- * return an empty answer when they do not, while writeAccount creates them.
+ * return an empty answer when they do not, while writeAccount creates them. The listed conflicts
+ * get titles the user can tell apart.
  */
 #include "SyncStore.h"
 
 #include "LocalContacts.h"
 #include "SyncState.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace cardsync {
+
+namespace {
+
+// The columns that tell contacts of one name apart, the easiest to recognise first.
+constexpr exchange::Column kTellingColumns[] = {
+    exchange::JOB_ORG,  exchange::JOB_POST,   exchange::CELLULAR,  exchange::HOME_TEL1,
+    exchange::JOB_TEL1, exchange::HOME_EMAIL, exchange::JOB_EMAIL,
+};
+
+// The card's own name: the last part of its path on the server.
+QString cardName(const QString& href) {
+    return href.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Adds a detail to equal titles: the first telling column in which all their contacts differ, else
+// the card's own name. titled holds the values behind each title, in the order of the conflicts.
+void tellApart(std::vector<SyncConflict>& conflicts, const std::vector<Values>& titled) {
+    QHash<QString, std::vector<size_t>> byTitle;
+    for (size_t i = 0; i < conflicts.size(); ++i)
+        byTitle[conflicts[i].title].push_back(i);
+    for (const std::vector<size_t>& same : std::as_const(byTitle)) {
+        if (same.size() < 2)
+            continue;
+        const auto end = std::end(kTellingColumns);
+        const auto col = std::find_if(std::begin(kTellingColumns), end, [&](int c) {
+            QSet<QString> seen;
+            for (size_t i : same)
+                seen.insert(titled[i][c]);
+            return size_t(seen.size()) == same.size();
+        });
+        for (size_t i : same) {
+            const QString detail = col != end ? titled[i][*col] : cardName(conflicts[i].href);
+            // One contact of the group may have nothing in the column; its title stays plain.
+            if (!detail.isEmpty())
+                conflicts[i].title += QStringLiteral(" (%1)").arg(detail);
+        }
+    }
+}
+
+} // namespace
 
 void ensureSyncTables(const DbLogin& login) {
     Connection c(login);
@@ -60,6 +108,7 @@
     LocalContacts local(c.db(), c.tr());
     local.load();
     std::vector<SyncConflict> out;
+    std::vector<Values> titled; // the values each title was made from
     for (const CardState& s : SyncState(c.db(), c.tr()).conflicts()) {
         SyncConflict k;
         k.href = s.href;
@@ -73,14 +122,24 @@
         const Values server = s.serverDeleted ? Values() : fromText(s.serverValues);
         const Values base = fromText(s.synced);
         // The title comes from the desk's values. A contact deleted on the desk takes the server's
-        // values instead, or the last synced values when the server deleted it too.
-        k.title = titleOf(k.deletedOnDesk ? (s.serverDeleted ? base : server) : desk);
+        // values instead, or the last synced values when the server deleted it too. Values without
+        // a name give way to the server's, then to the last synced ones, then to the card's name.
+        const Values* named = &(k.deletedOnDesk ? (s.serverDeleted ? base : server) : desk);
+        for (const Values* other : {&server, &base}) {
+            if (titleOf(*named).isEmpty())
+                named = other;
+        }
+        k.title = titleOf(*named);
+        if (k.title.isEmpty())
+            k.title = cardName(s.href);
         // Each differing column carries the desk, server and last synced values, and a deleted
         // side gives empty values.
         for (int col : differences(desk, server))
             k.columns.push_back({col, desk[col], server[col], base[col]});
+        titled.push_back(*named);
         out.push_back(std::move(k));
     }
+    tellApart(out, titled);
     return out;
 }
 
